The bext loudness interop tests exchange a single set of ordinary programme values with libsndfile. Only the short-term maximum is ever left unmeasured, and only when the library writes the file. A measured 0.00, the ends of the 16-bit range, and a not-set marker that libsndfile wrote are therefore untested, although such values are the easiest to confuse or damage. Both directions should run for the programme values, for edge values, with only the short-term maximum missing, and with only that maximum present. Each set should report as its own named test, and the existing checks must remain.

Both tests take their numbers from `PROGRAMME`, which is -2305, 712, -153, -1420 and -1788 in hundredths. These are good values for catching two swapped fields, because all five differ. They are also comfortable values: none is zero, none is near the limits of a `short`, and none is the marker for a field that was not measured.

The two directions are uneven as well. When libsndfile writes the file, all five fields are measured, so the library never has to take a not-set marker from a foreign file and carry it through a save. When the library writes, four setters run and the short-term maximum is left alone, so that is the one field whose default is ever checked.

The header gives the marker as 0x7FFF and says that 0 would claim a measured 0.00. That is the distinction most worth pinning down here. A writer that treated zero as "nothing there" would pass both tests today, because no test passes a zero across. The same holds for a default that was wrong for the loudness value or the range, since those two fields are always set.

I want four sets of values. The first is `PROGRAMME` as it stands. The second holds -32768, 32766, 0, -1 and 1: the lowest value a field can hold, the highest one below the marker, a measured 0.00 and its two neighbours. The third is the programme with the short-term maximum not set, which is exactly what the library-writes test covers now. The fourth has only the short-term maximum, so the other four fields must come out as the marker.

Take the true peak as an example. At present the value sent is -153, and the value expected back is -153. With the edge set the value sent is 0, and libsndfile must read 0, while in the fourth set the same field is never given to the setter and must read back as 32767. The two results side by side show that zero and not-set stay apart, which the present numbers cannot show.

The range is a second example. Today 712 crosses and `info` is expected to print 7.12 LU. With the edge set 32766 crosses, and the line to look for is 327.66 LU, in the same column after the same label. That value is one hundredth short of the marker, so a comparison that is off by one at the marker would show up there.

To run both tests over the sets I make them parameterized. A loop inside each test body would also work, but a fatal assertion in one set would then hide the sets after it, and the whole body would have to sit one level deeper. With `TEST_P` each set gets a fresh `TempDir`, fails on its own and appears in the results under its name. The fixed file names in the two tests stay safe for that reason.

The consequence is that the reported test names change. The suite gains an instantiation prefix and each test gains the name of its set as a suffix. A filter that spells out one of today's full names would no longer match, so it is worth checking that the build does not list these tests by hand; it probably discovers them.

The five-field comparison is written out three times: once against the chunk's getters and twice against `SF_BROADCAST_INFO`. I fold these into two overloads of one helper that compare field by field, so a failure still names the field that differs. Comparing the struct as a whole would be shorter, but it would only say that something is different. The overload that fails also tells which side was being read.

When the library writes, I call a setter only for a measured value. Passing the marker to the setter would produce the same number, but then the test would supply the marker itself and prove nothing about the chunk's own default. The header says that setting any one value raises an older chunk to version 2, and all four sets have at least one measured value, so the existing expectation of version 2 still holds. The fourth set sharpens it, because there a single setter has to raise the version.

For libsndfile as the writer there is no such distinction. Its struct is filled directly, so the marker goes into the field like any other number. The library then has to read it as the marker, and after the description changes to "Retitled" and the file is saved, libsndfile has to find it again. That covers the marker on the whole way there and back.

The `info` check needs the most care. I know the lines for ordinary values from the five that are expected now, but I do not want to guess the wording for a field that is not set, or the form of values just beside zero. So each set carries the lines that it expects. The programme set keeps all five, and the other sets name one line each for a measured value whose form follows from the present ones. The exit code is still checked for every set, in the text and the JSON form.

Because the set now holds a vector of pointers, gtest would by default describe it as raw bytes, and those change from run to run. A small `PrintTo` that writes the set's name keeps the messages readable and stable. It needs `<ostream>`, which I include directly instead of relying on another header for it.

No present check is lost. The programme set repeats the libsndfile-writes test with the same numbers, the same five `info` lines and the same comparison after the save. The set without a short-term maximum repeats the library-writes test, including its comparison with `LOUDNESS_NOT_SET`. A bext older than version 2 is a separate question, and I leave it out: these tests are about loudness that is present in the file.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
   short value, range, true_peak, momentary, short_term;
 };
 const Loudness PROGRAMME = {-2305, 712, -153, -1420, -1788};
+// What a field holds when its value was not measured.
+constexpr short NOT_SET = BWFExtensionChunk::LOUDNESS_NOT_SET;
+
+// One set of values that has to cross in both directions, with lines that `info` prints for it.
+struct LoudnessCase {
+  const char* name;
+  Loudness loudness;
+  std::vector<const char*> info_lines;
+};
+const LoudnessCase CASES[] = {
+    {"Programme",
+     PROGRAMME,
+     {"Loudness Value:     -23.05 LUFS", "Loudness Range:     7.12 LU",
+      "Max True Peak:      -1.53 dBTP", "Max Momentary:      -14.20 LUFS",
+      "Max Short-Term:     -17.88 LUFS"}},
+    // The lowest value, the highest one below the marker, a measured 0.00 and its two neighbours.
+    {"Edges", {-32768, 32766, 0, -1, 1}, {"Loudness Range:     327.66 LU"}},
+    {"ShortTermNotSet", {-2305, 712, -153, -1420, NOT_SET}, {"Max Momentary:      -14.20 LUFS"}},
+    {"OnlyShortTermSet",
+     {NOT_SET, NOT_SET, NOT_SET, NOT_SET, -1788},
+     {"Max Short-Term:     -17.88 LUFS"}},
+};
+// Shows a case by its name in gtest's messages, not as raw bytes.
+void PrintTo(const LoudnessCase& c, std::ostream* os) { *os << c.name; }
+
+class BextLoudnessInterop : public testing::TestWithParam<LoudnessCase> {};
+
+// The fields are compared one by one, so that a failure names the field that differs.
+void expectLoudness(const SF_BROADCAST_INFO& bext, const Loudness& expected) {
+  EXPECT_EQ(bext.loudness_value, expected.value);
+  EXPECT_EQ(bext.loudness_range, expected.range);
+  EXPECT_EQ(bext.max_true_peak_level, expected.true_peak);
+  EXPECT_EQ(bext.max_momentary_loudness, expected.momentary);
+  EXPECT_EQ(bext.max_shortterm_loudness, expected.short_term);
+}
+void expectLoudness(const BWFExtensionChunk& bext, const Loudness& expected) {
+  EXPECT_EQ(bext.getLoudnessValue(), expected.value);
+  EXPECT_EQ(bext.getLoudnessRange(), expected.range);
+  EXPECT_EQ(bext.getMaxTruePeakLevel(), expected.true_peak);
+  EXPECT_EQ(bext.getMaxMomentaryLoudness(), expected.momentary);
+  EXPECT_EQ(bext.getMaxShortTermLoudness(), expected.short_term);
+}
 
 // Opens the file with libsndfile and returns its bext. A failed open records a test failure and
 // returns a zero-filled struct, so the caller's comparisons fail instead of dereferencing a null
@@ -49,7 +92,8 @@
 // libsndfile writes a version 2 bext inside the block, and closing the handle at the block's end
 // finishes the file. The library then reads it, `info` prints it, and the library saves it again
 // for libsndfile to read back.
-TEST(BextLoudnessInterop, LibraryReadsTheLoudnessLibsndfileWrites) {
+TEST_P(BextLoudnessInterop, LibraryReadsTheLoudnessLibsndfileWrites) {
+  const Loudness& measured = GetParam().loudness;
   TempDir dir;
   const std::string path = dir.path("theirs_v2.wav");
   {
@@ -68,11 +112,11 @@
     // The loudness fields belong to bext version 2, and the library is expected to report that
     // same version on reading.
     bext.version = 2;
-    bext.loudness_value = PROGRAMME.value;
-    bext.loudness_range = PROGRAMME.range;
-    bext.max_true_peak_level = PROGRAMME.true_peak;
-    bext.max_momentary_loudness = PROGRAMME.momentary;
-    bext.max_shortterm_loudness = PROGRAMME.short_term;
+    bext.loudness_value = measured.value;
+    bext.loudness_range = measured.range;
+    bext.max_true_peak_level = measured.true_peak;
+    bext.max_momentary_loudness = measured.momentary;
+    bext.max_shortterm_loudness = measured.short_term;
     std::strcpy(bext.coding_history, "A=PCM,F=48000,W=16,M=stereo\r\n");
     // The size is the history's length without its terminator, here the one coding history line
     // ending in CR LF.
@@ -92,11 +136,7 @@
   ASSERT_FALSE(bext.isNull());
   EXPECT_EQ(bext->getVersion(), 2);
   EXPECT_EQ(bext->getDescription(), "Loudness-measured promo");
-  EXPECT_EQ(bext->getLoudnessValue(), PROGRAMME.value);
-  EXPECT_EQ(bext->getLoudnessRange(), PROGRAMME.range);
-  EXPECT_EQ(bext->getMaxTruePeakLevel(), PROGRAMME.true_peak);
-  EXPECT_EQ(bext->getMaxMomentaryLoudness(), PROGRAMME.momentary);
-  EXPECT_EQ(bext->getMaxShortTermLoudness(), PROGRAMME.short_term);
+  expectLoudness(*bext, measured);
 
   // `info` shows them with their units, in its text and JSON forms.
   for (bool json : {false, true}) {
@@ -107,9 +147,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Each line is looked for as a substring of the output, in the JSON form as well as in the
     // text form.
-    for (const char* line : {"Loudness Value:     -23.05 LUFS", "Loudness Range:     7.12 LU",
-                             "Max True Peak:      -1.53 dBTP", "Max Momentary:      -14.20 LUFS",
-                             "Max Short-Term:     -17.88 LUFS"})
+    for (const char* line : GetParam().info_lines)
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
 
@@ -120,16 +158,13 @@
   wave.save(ccxx::String(path));
   SF_BROADCAST_INFO back = readWithLibsndfile(path);
   EXPECT_EQ(std::string(back.description), "Retitled");
-  EXPECT_EQ(back.loudness_value, PROGRAMME.value);
-  EXPECT_EQ(back.loudness_range, PROGRAMME.range);
-  EXPECT_EQ(back.max_true_peak_level, PROGRAMME.true_peak);
-  EXPECT_EQ(back.max_momentary_loudness, PROGRAMME.momentary);
-  EXPECT_EQ(back.max_shortterm_loudness, PROGRAMME.short_term);
-}
-
-// The library writes the file this time, with four of the five loudness values set, and libsndfile
+  expectLoudness(back, measured);
+}
+
+// The library writes the file this time, with the measured values of the case set, and libsndfile
 // reads it.
-TEST(BextLoudnessInterop, LibsndfileReadsTheLoudnessTheLibraryWrites) {
+TEST_P(BextLoudnessInterop, LibsndfileReadsTheLoudnessTheLibraryWrites) {
+  const Loudness& measured = GetParam().loudness;
   TempDir dir;
   const std::string path = dir.path("ours_v2.wav");
   {
@@ -141,11 +176,13 @@
     f.writeChunk(sonorel::ChunkPtr(new sonorel::RIFFChunk()));
     auto bext = ccxx::makeShared<BWFExtensionChunk>();
     bext->setDescription("Measured here");
-    bext->setLoudnessValue(PROGRAMME.value);
-    bext->setLoudnessRange(PROGRAMME.range);
-    bext->setMaxTruePeakLevel(PROGRAMME.true_peak);
-    bext->setMaxMomentaryLoudness(PROGRAMME.momentary);
-    // The short-term maximum stays unmeasured.
+    // A value that was not measured is never passed to its setter, so that the marker in the file
+    // comes from the chunk and not from this test.
+    if (measured.value != NOT_SET) bext->setLoudnessValue(measured.value);
+    if (measured.range != NOT_SET) bext->setLoudnessRange(measured.range);
+    if (measured.true_peak != NOT_SET) bext->setMaxTruePeakLevel(measured.true_peak);
+    if (measured.momentary != NOT_SET) bext->setMaxMomentaryLoudness(measured.momentary);
+    if (measured.short_term != NOT_SET) bext->setMaxShortTermLoudness(measured.short_term);
     f.writeChunk(bext);
     std::vector<ccxx::int16> silence(FRAMES * CHANNELS, 0);
     // PCM16, stereo, 48 kHz, 16 bits per sample.
@@ -157,12 +194,13 @@
   // No version was set on the chunk, yet libsndfile must see version 2.
   EXPECT_EQ(theirs.version, 2);
   EXPECT_EQ(std::string(theirs.description), "Measured here");
-  EXPECT_EQ(theirs.loudness_value, PROGRAMME.value);
-  EXPECT_EQ(theirs.loudness_range, PROGRAMME.range);
-  EXPECT_EQ(theirs.max_true_peak_level, PROGRAMME.true_peak);
-  EXPECT_EQ(theirs.max_momentary_loudness, PROGRAMME.momentary);
-  // The field never set reads back as the library's not-set marker, not as zero.
-  EXPECT_EQ(theirs.max_shortterm_loudness, BWFExtensionChunk::LOUDNESS_NOT_SET);
-}
+  // A field never set reads back as the library's not-set marker, not as zero.
+  expectLoudness(theirs, measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurements, BextLoudnessInterop, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<LoudnessCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
